The simulated-host tests spend much of their time copying data that they barely use. The motion test copies a complete host at every one of its steps just to compare values with the previous step, then looks up previous values one by one in a string-keyed map. Building the list of test hosts copies every host and makes the sample host twice, and the value lookup helper takes its instance texts by value. Please make these paths cheaper. Every existing check must stay at least as strict, and the hosts, seeds and step counts must stay the same.

The expensive part is the step loop of the motion test. Each step begins with `const Sim::Host before = a.Current();`, a deep copy of the VMs, LUNs, adapters, paths and the whole `values` map. The only member of `before` that is read afterwards is `values`. Each entry of that map has a key made of a stat id and a vector of strings, so the copy allocates a map node and a vector for nearly every value, and a buffer for any text too long to be stored inline. This happens at every step for every host, and the generated host with 40 VMs probably dominates the cost.

The copied map is then used inefficiently as well. `EXPECT_NE(now.values, before.values)` is a single walk that usually stops early, but the loop over `now.values` calls `before.values.at(key)` up to twice for each per-interval stat. Each call descends the tree and compares string vectors on the way. Both maps are sorted by the same key type and are meant to hold the same keys, so a lookup repeats work that the iteration order already gives for free.

Copying only `a.Current().values` would be the smallest fix, but it still rebuilds every key at every step. I prefer to keep the previous values as a plain `std::vector<int64_t>` in key order, filled once from step 0. During the walk, `std::exchange` returns the old number and stores the new one in its slot, so the vector is ready for the next step without a second pass. After the initial fill, remembering the previous step allocates nothing.

Dropping the keys is only sound if position i always means the same instance, so the test has to prove that. The existing size assertion stays ahead of the walk, which keeps both iterators in range, and I add the same size assertion for step 0. During the walk each key is also compared with the key at the same position in `host.values`. This is stricter than today, because `at` only notices a missing key for per-interval stats, while the new comparison covers every stat. It should hold, since completing a host gives a value to every instance of every stat, and motion does not alter the objects.

Take three entries whose values go from 10, 0 and 4 to 12, 0 and 3, where the third is a per-interval stat. Today the maps differ, so `EXPECT_NE` passes, and `at` finds 4 for the third key, which sets `countFell`. With the vector, the walk sees 10 then 12 and sets `moved`, sees 0 twice, then sees 4 then 3 and sets `countFell`. The vector now holds 12, 0 and 3. If all three values had stayed the same, `EXPECT_NE` would fail today, and `EXPECT_TRUE(moved)` would fail in the same case. The one difference is that the failure names the step without printing two large maps, which I consider no loss.

The host list has a quieter cost. Returning a braced list builds the entries in an initializer list whose elements are const, so the vector has to copy all five hosts. `Sim::SampleHost()` also runs twice, once for the static entry and once as the start of the moving one. I make each start host once, derive the moving hosts from them with the same seed 5 and step 11, and move everything into a reserved vector. The order, the labels and the flag on the two file hosts stay as they are.

I considered building the list once and sharing it between tests. I leave that out because it ties the tests to common state and gains nothing if each test runs in its own process, which is probably how a test runner starts them.

Finally, `V` takes `texts` by value only to pass it on to `Sim::ValueOf`, which accepts a const reference. A caller that already holds a vector therefore pays for a copy of every string. With a const reference parameter, braced arguments and the empty default still work, because the temporary lives until the call ends. No new test is needed: the sharpened key comparison pins down the assumption that the faster walk relies on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "sim/EvolvingHost.h"
 #include "sim/Host.h"
@@ -32,19 +33,25 @@
     Sim::ScaleShape shape;
     shape.vms = 40;
     shape.paths = 24;
-    // Loaded once so that the "file" host and the "file in motion" host start from the same
-    // values.
-    const Sim::Host file = Sim::LoadHostFile(TARNSTATS_SMALL_HOST);
-    return {{"sample", Sim::SampleHost()},
-            {"scale", Sim::ScaleHost(shape)},
-            {"file", file, true},
-            {"sample in motion", Sim::HostAt(Sim::SampleHost(), 5, 11)},
-            {"file in motion", Sim::HostAt(file, 5, 11), true}};
+    // Each made once, so that a host and its "in motion" host start from the same values.
+    Sim::Host sample = Sim::SampleHost();
+    Sim::Host file = Sim::LoadHostFile(TARNSTATS_SMALL_HOST);
+    Sim::Host sampleMoved = Sim::HostAt(sample, 5, 11);
+    Sim::Host fileMoved = Sim::HostAt(file, 5, 11);
+    // Moved in one by one: returning a braced list would copy every host.
+    std::vector<Named> hosts;
+    hosts.reserve(5);
+    hosts.push_back({"sample", std::move(sample)});
+    hosts.push_back({"scale", Sim::ScaleHost(shape)});
+    hosts.push_back({"file", std::move(file), true});
+    hosts.push_back({"sample in motion", std::move(sampleMoved)});
+    hosts.push_back({"file in motion", std::move(fileMoved), true});
+    return hosts;
 }
 
 // Looks up the value of a stat for one instance, whose keys are given as texts; with no texts the
 // host-level instance is read.
-int64_t V(const Sim::Host& h, long stat, std::vector<std::string> texts = {}) { return Sim::ValueOf(h, stat, texts); }
+int64_t V(const Sim::Host& h, long stat, const std::vector<std::string>& texts = {}) { return Sim::ValueOf(h, stat, texts); }
 
 // The sum of a VM stat over the VMs, keyed by world id or world group id.
 int64_t SumVms(const Sim::Host& h, long stat, bool byGroup = false) {
@@ -149,26 +156,37 @@
         SCOPED_TRACE(name);
         Sim::EvolvingHost a(host, 7), again(host, 7), other(host, 8);
         bool seedsDiffer = false, countFell = false, countRose = false;
+        // The previous step's values in key order. The keys are not kept, because they are the
+        // same at every step; the walk over the values below checks that.
+        std::vector<int64_t> before;
+        before.reserve(host.values.size());
+        for (const auto& [key, value] : a.Current().values) before.push_back(value);
+        ASSERT_EQ(before.size(), host.values.size()) << "the same instances at step 0";
         for (uint64_t step = 1; step <= kSteps; ++step) {
-            // Copied by value, so that the previous step's values are still available after
-            // Advance changes a.
-            const Sim::Host before = a.Current();
             const Sim::Host& now = a.Advance();
             EXPECT_EQ(now.values, again.Advance().values) << "step " << step;
             seedsDiffer = seedsDiffer || other.Advance().values != now.values;
-            // Every step must change at least one value.
-            EXPECT_NE(now.values, before.values) << "step " << step;
             ASSERT_EQ(now.values.size(), host.values.size()) << "the same instances at every step";
             for (const auto& c : Sim::Contradictions(now)) ADD_FAILURE() << "step " << step << ": " << c.message;
             // Values that the file gives stay at their loaded numbers through every step.
             for (const auto& key : host.given) EXPECT_EQ(now.values.at(key), host.values.at(key)) << "given stat " << key.first;
+            bool moved = false;
+            auto start = host.values.begin();
+            auto previous = before.begin();
             for (const auto& [key, value] : now.values) {
+                ASSERT_EQ(key, start->first) << "the same instances at step " << step;
+                ++start;
+                // Leaves this step's value in place for the next step.
+                const int64_t was = std::exchange(*previous++, value);
+                moved = moved || value != was;
                 // A running total would never fall, so finding both a fall and a rise among DELTA
                 // stats shows that they hold one interval's count.
                 if (!PerInterval(key.first)) continue;
-                countFell = countFell || value < before.values.at(key);
-                countRose = countRose || value > before.values.at(key);
+                countFell = countFell || value < was;
+                countRose = countRose || value > was;
             }
+            // Every step must change at least one value.
+            EXPECT_TRUE(moved) << "step " << step;
         }
         EXPECT_TRUE(seedsDiffer);
         EXPECT_TRUE(countFell && countRose) << "per-interval counts are counts of one interval, not totals";
